Writing the tile assignment can run out of memory while the answer is being filled in. The resulting exception then escapes from the callback of `resize_and_overwrite`, which the standard does not allow, so the behaviour is undefined and the caller's output string cannot be trusted. Running out of memory there should surface as an ordinary exception, with text already in the output intact. The written JSON must stay the same.

`write_impl` writes the whole answer inside the callback it passes to `out.resize_and_overwrite`. That callback also declares its own scratch: `text`, `numbers`, `x_seen`, `y_seen` and `slots`. All five start empty, so they have to allocate as numbers are formatted into them. The standard requires that this callback does not throw. If one of those allocations fails, `std::bad_alloc` leaves the callback and the behaviour is undefined. `out` may already hold text from the caller, since writing starts at `base`, so that text is at risk too.

I want every allocation to happen before `out` is touched. The scratch moves in front of the call and gets its full capacity there, so the callback only fills storage that already exists. A failed `reserve` is then a normal exception thrown while `out` is still as the caller left it. Catching inside the callback would leave me with a half-written buffer and an error to carry out by hand. A plain `resize` would avoid the callback, but it would write zeros over the whole generous bound, and the code deliberately leaves the unused pages untouched. Formatting into a separate buffer and appending it would cost another copy of the answer.

The capacity has to be a true upper bound, and it should not be wasteful. For each point a building needs one z text, one x text per distinct x offset and one y text per distinct y offset. The loop that sums `bound` already visits every reached tile, so I count the distinct offsets there. I compare them by their bits, because `x_seen` and `y_seen` are keyed by offset bits as well. Assuming two new offsets for every reached tile would be simpler, but it overshoots badly for a large building that covers many rows and columns. `most_reach` is enough for `x_seen`, `y_seen` and `slots`, which need at most one entry per reached tile.

Take a building with 12 numbers, that is 4 points, reaching two tiles that share a y offset but differ in x. It needs 4 * (1 + 2 + 1) = 16 texts. Today `text` grows from empty to 16 entries inside the callback, and any of those steps may throw. With the new lines, if this is the largest building, `text` has room for 16 entries and `numbers` for 16 * 40 + 32 = 672 bytes before the callback starts. If the building reaches four tiles in two rows and two columns, the figures are 20 texts and 832 bytes. The extra 32 bytes cover the padding that the fixed-length copies read past the last text.

The formatted values and their order do not depend on capacity, so the JSON should be byte for byte what it is now, and the existing comparisons of written text should keep holding. A new test could make the nth allocation fail, for each n in turn, while writing into a string that already has a prefix. It should expect `std::bad_alloc` and an unchanged prefix each time. It should include a building that reaches several rows and columns, because an undersized count would show up there first.

@@ -186,6 +186,14 @@
   std::string arena;
   std::vector<std::array<std::size_t, 3>> parts(count, {0, 0, 0});  // start, coordinates, end
   std::vector<std::size_t> bound(tiles, 0);
+  // The most tiles one building reaches and the most number texts one building needs (z once, x
+  // and y once per distinct offset): the room of the scratch below.
+  std::size_t most_reach = 0, most_texts = 0;
+  std::vector<std::uint64_t> x_bits, y_bits;  // one building's distinct offsets
+  auto note = [](std::vector<std::uint64_t>& seen, double offset) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(offset);
+    if (std::find(seen.begin(), seen.end(), bits) == seen.end()) seen.push_back(bits);
+  };
   for (std::size_t b = 0; b < count; ++b) {
     if (first[b] == first[b + 1]) continue;
     auto& part = parts[b];
@@ -194,7 +202,16 @@
     part[2] = arena.size();
     const auto [lo, hi] = result.ranges[b];
     const std::size_t size = (part[2] - part[0]) + 3 + (hi - lo) * (ql_base::numtext::kMaxText + 1);
-    for (std::size_t k = first[b]; k < first[b + 1]; ++k) bound[reach[k].first] += size;
+    x_bits.clear();
+    y_bits.clear();
+    for (std::size_t k = first[b]; k < first[b + 1]; ++k) {
+      bound[reach[k].first] += size;
+      const auto [x_sw, y_sw] = result.offsets[reach[k].second];
+      note(x_bits, x_sw);
+      note(y_bits, y_sw);
+    }
+    most_reach = std::max(most_reach, first[b + 1] - first[b]);
+    most_texts = std::max(most_texts, (hi - lo) / 3 * (1 + x_bits.size() + y_bits.size()));
   }
 
   // The answer is written into one buffer: each tile's members into a region of its bound,
@@ -212,15 +229,23 @@
   region[tiles] = total;
   std::vector<std::size_t> fill(region.begin(), region.end() - 1);
 
+  // Texts of one building's numbers: z once, x and y once per distinct offset among the tiles
+  // it reaches (a building usually reaches two or four tiles sharing rows or columns).
+  std::vector<std::array<std::uint32_t, 2>> text;  // (start, length) in `numbers`
+  std::string numbers;
+  std::vector<std::pair<std::uint64_t, std::size_t>> x_seen, y_seen;  // offset bits, first text
+  std::vector<std::pair<std::size_t, std::size_t>> slots;             // per reached tile: x, y first text
+  // No exception may leave the function given to resize_and_overwrite: the scratch gets the room
+  // of the largest building here, before `out` is touched, and never grows in there.
+  text.reserve(most_texts);
+  numbers.reserve(most_texts * ql_base::numtext::kMaxText + 32);  // and the padding after the last text
+  x_seen.reserve(most_reach);
+  y_seen.reserve(most_reach);
+  slots.reserve(most_reach);
+
   const std::size_t base = out.size();
   out.resize_and_overwrite(base + total, [&](char* buffer, std::size_t) {
     char* const data = buffer + base;
-    // Texts of one building's numbers: z once, x and y once per distinct offset among the tiles
-    // it reaches (a building usually reaches two or four tiles sharing rows or columns).
-    std::vector<std::array<std::uint32_t, 2>> text;  // (start, length) in `numbers`
-    std::string numbers;
-    std::vector<std::pair<std::uint64_t, std::size_t>> x_seen, y_seen;  // offset bits, first text
-    std::vector<std::pair<std::size_t, std::size_t>> slots;             // per reached tile: x, y first text
     auto format = [&](double v) {
       char num[ql_base::numtext::kMaxText];
       std::size_t n = 4;
